When the cockpit ends early in one of the pseudo-terminal tests, the waits for a text and for its child do not notice. They run on to their deadline, 30 or 60 seconds by default, and the failure message then shows only the output, not that the cockpit had ended or with which code. The exit wait can also return before the cockpit's last output has been read. The waits should finish soon after the cockpit does, with its remaining output read, and failure messages should say whether it ended and with which code. Existing checks must keep their meaning.

The class has three waits, and each one has its own copy of the same loop: compute a deadline, test something, call `pump(50)`, repeat. Of the three, only `wait_exit` ever calls `waitpid`. `wait_for` looks at `screen_` alone, and `wait_child_done` looks at the `/proc` children file and at `screen_`. If the cockpit process is gone, nothing in these two loops can find that out, so an early end looks the same as a slow start.

The cost is more than lost time. On Linux, once no process holds the terminal side of a pty, `poll` on the master returns immediately with a hang-up and `read` fails. The present `pump` ignores that failed read and returns at once. A loop that is meant to look about twenty times a second therefore spins without pause until its deadline, and at the end the test only learns that the text was not there.

`wait_exit` has the opposite problem. As soon as `waitpid` reports the process, it returns the code without reading the master again. Whatever the cockpit wrote between the last `pump` and its end stays in the kernel's buffer and never reaches `screen_`. A check on `screen()` after `wait_exit` therefore depends on timing, and so does the text in a failure message. The messages a program writes just before it exits are the ones most likely to be lost.

Take the cockpit started with `TERM` set to `nosuchterminal`, which the existing terminfo test expects to end with code 2. A `wait_for` with a text that never appears and a limit of 120 seconds takes the full 120 seconds under the present lines and then returns false. Under the new lines, the loop finds the ended process on one of its next rounds, reads the rest of the output, tests the text once more and returns false. That takes about as long as the program itself needs to run.

I want one loop instead of three. A private `wait_until` takes the condition and the number of seconds. It returns true when the condition holds. When the process has ended, it returns whatever the condition says at that point, and when the deadline has passed it returns false. The order matters: the condition has to be tested again after the end is detected, because the last output may be exactly what the wait was for. The terminfo test relies on this, since its text comes from a program that exits straight away.

Detecting the end goes into one private function, `reap`. It calls `waitpid` with `WNOHANG`, keeps the code, and then calls `pump(0)` until nothing more comes. The code is computed as `wait_exit` computes it today: the exit status, or 128 plus the signal number. For this, `pump` has to report whether it read anything. A zero timeout is enough, because the process is already gone and its output is already in the pty.

Since `wait_for` may now be the call that collects the process, the code has to be stored. A later `waitpid` on the same pid would fail, and a `wait_exit` that relied on it would return -1 at its deadline. I replace the `reaped_` flag with an optional `exit_code_`, which holds both facts in one member. The destructor then kills and waits only when no code has been stored, so it never signals a process id that has already been given back to the system.

That last point also affects `wait_child_done`. Today the process stays a zombie until `wait_exit` runs, so its `/proc` path cannot belong to another process. Once it has been reaped, the number could in principle be reused, so the condition must not read that file after the end. Treating an ended cockpit as having no children gives the same answer that an unreadable file gives now.

I keep the outcome of `wait_child_done` otherwise unchanged. If the program's path has already appeared in the output and there is no child, it returns true today, even when the cockpit itself is gone, and it still does. Making that case a failure would be stricter, but it would rest on the cockpit always staying open after its child, and I should not assume that here. What changes is the case where no sign of a child ever appeared: this now returns false when the cockpit ends, where it used to take the full 60 seconds.

There is one more way to spin: a cockpit that has let go of its terminal but is still running, or is in the short interval before `waitpid` can report it. In that state `poll` still returns at once. When the read fails, `pump` therefore sleeps for the time it was asked to wait. With `pump(0)` the sleep is zero, so draining the output is not slowed down. The normal path, in which output arrives, gets no extra delay.

An alternative is to add a `waitpid` call to `wait_for` and to `wait_child_done` separately. That would put the storing of the code, the draining and the second test of the condition into three places, and each of them is easy to get slightly wrong. Treating a failed `read` as the end is another option, but a closed terminal is not the same thing as an ended process, and it yields no exit code. `waitpid` answers the question directly.

For the failure messages, I give the class a stream operator that first says whether the cockpit has ended and with which code, and then prints the output as before. The checks in this file that stream `c.screen()` or `p.screen()` then stream the object itself. A failed `wait_for("VeskBackup")` thus shows at once whether the cockpit crashed or was merely slow. The wording for the other case has to be careful: the object only knows that it has not seen an end, not that the process is alive at that moment. `screen()` stays, because several checks search its text.

The new behaviour needs a test of its own, and the unknown terminal type is a convenient way to get a cockpit that ends by itself with a known code. One cockpit waits for a text that does not come, with a limit of 120 seconds, and must be back within 60. That margin is wide on purpose, since the check is there to catch a wait that runs to its deadline and not to measure speed. `wait_exit(0)` must then still give 2, which pins down the stored code, and the printed form must name that code.

A second cockpit in the same test goes straight to `wait_exit` and then looks for `additional requirements` in the output, which pins down the draining. The existing terminfo test already establishes that this text appears and that the code is 2, so the new test expects nothing new of the program. The codes and texts checked in the other tests stay as they are, including 143 after ctrl+c, and the default limits of 30 and 60 seconds do not change.

@@ -60,20 +60,16 @@
         }
     }
     ~CockpitOnPty() {
-        if (!reaped_) {
+        if (!exit_code_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
         ::close(master_);
     }
-    // Reads the screen's output until needle shows (true) or the deadline.
+    // Reads the screen's output until needle shows (true), the cockpit has
+    // ended without showing it, or the deadline.
     bool wait_for(std::string_view needle, double seconds = 30) {
-        auto deadline = pty_deadline(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (screen_.find(needle) != std::string::npos) return true;
-            pump(50);
-        }
-        return screen_.find(needle) != std::string::npos;
+        return wait_until([&] { return contains(screen_, needle); }, seconds);
     }
     // Waits until the cockpit has started its child and the child has
     // ended (the screen is not parsed for that: it arrives as the changes
@@ -81,47 +77,73 @@
     bool wait_child_done(double seconds = 60) {
         std::string path = "/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children";
         bool had_child = false;
-        auto deadline = pty_deadline(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::ifstream f(path);
-            std::string kids((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            bool has = kids.find_first_not_of(" \n") != std::string::npos;
+        return wait_until([&] {
+            bool has = false;
+            if (!exit_code_) {  // once reaped, the process id may be another's
+                std::ifstream f(path);
+                std::string kids((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+                has = kids.find_first_not_of(" \n") != std::string::npos;
+            }
             // The log's first line names the program the child runs (before
             // the first frame), however short it lived.
             if (has || screen_.find(program_) != std::string::npos) had_child = true;
-            if (had_child && !has) return true;
+            return had_child && !has;
+        }, seconds);
+    }
+    void send(std::string_view keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), (ssize_t)keys.size()); }
+    // The exit code once it ended (-1 when it did not within the deadline),
+    // with all of its output read.
+    int wait_exit(double seconds) {
+        wait_until([&] { return reap(); }, seconds);
+        return exit_code_.value_or(-1);
+    }
+    const std::string& screen() const { return screen_; }
+    // For failure messages: whether the cockpit has ended, and its output.
+    friend std::ostream& operator<<(std::ostream& os, const CockpitOnPty& c) {
+        if (c.exit_code_) return os << "The cockpit ended with code " << *c.exit_code_ << ":\n" << c.screen_;
+        return os << "The cockpit was not seen to end:\n" << c.screen_;
+    }
+
+private:
+    // Reads the screen's output until done() holds (true); false when it
+    // still does not once the cockpit has ended or the deadline has passed.
+    template <typename Done>
+    bool wait_until(Done done, double seconds) {
+        auto deadline = pty_deadline(seconds);
+        while (!done()) {
+            if (reap()) return done();  // the last output may have brought it
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             pump(50);
         }
-        return false;
-    }
-    void send(std::string_view keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), (ssize_t)keys.size()); }
-    // The exit code once it ended (-1 when it did not within the deadline).
-    int wait_exit(double seconds) {
-        auto deadline = pty_deadline(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                reaped_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            pump(50);
-        }
-        return -1;
-    }
-    const std::string& screen() const { return screen_; }
-
-private:
-    void pump(int ms) {
+        return true;
+    }
+    // Whether the cockpit has ended; its exit code is then kept and the rest
+    // of its output read.
+    bool reap() {
+        if (exit_code_) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        while (pump(0)) {
+        }
+        return true;
+    }
+    // Waits up to ms milliseconds for output; whether some was read.
+    bool pump(int ms) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) return;
+        if (::poll(&p, 1, ms) <= 0) return false;
         char buf[65536];
         ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) screen_.append(buf, static_cast<size_t>(n));
+        if (n <= 0) {
+            ::usleep(static_cast<useconds_t>(ms) * 1000);  // a closed terminal: poll does not wait
+            return false;
+        }
+        screen_.append(buf, static_cast<size_t>(n));
+        return true;
     }
     pid_t pid_ = -1;
     int master_ = -1;
-    bool reaped_ = false;
+    std::optional<int> exit_code_;  // set once the cockpit has been reaped
     std::string screen_;
     const std::string program_ = std::filesystem::canonical(VeskEnv::binary()).string();
 };
@@ -138,16 +160,16 @@
     write_file(env.dir() + "/src/a", "a");
     write_file(env.dir() + "/src/b", "b");
     CockpitOnPty c(env, {"--cockpit", "--repo", repo(), "create", "--list", "one", env.dir() + "/src"});
-    ASSERT_TRUE(c.wait_for("VeskBackup")) << c.screen();
-    EXPECT_TRUE(c.wait_for("Toggle Translator")) << c.screen();
-    ASSERT_TRUE(c.wait_child_done()) << c.screen();
-    EXPECT_TRUE(c.wait_for("/src/b")) << c.screen();  // a status line in the log
+    ASSERT_TRUE(c.wait_for("VeskBackup")) << c;
+    EXPECT_TRUE(c.wait_for("Toggle Translator")) << c;
+    ASSERT_TRUE(c.wait_child_done()) << c;
+    EXPECT_TRUE(c.wait_for("/src/b")) << c;  // a status line in the log
     // The log names the program by its path, not by the kernel's link to it.
     EXPECT_TRUE(contains(c.screen(), "Starting Vesk process: " + std::filesystem::canonical(VeskEnv::binary()).string()))
-        << c.screen();
-    EXPECT_FALSE(contains(c.screen(), "/proc/self/exe")) << c.screen();
+        << c;
+    EXPECT_FALSE(contains(c.screen(), "/proc/self/exe")) << c;
     c.send("q");
-    EXPECT_EQ(c.wait_exit(20), 0) << c.screen();
+    EXPECT_EQ(c.wait_exit(20), 0) << c;
     auto listed = vesk({"--repo", repo(), "repo-list"});
     EXPECT_TRUE(contains(listed.out, "  one  ")) << listed;
 }
@@ -160,10 +182,10 @@
                         RunOptions().with_env("VESK_PASSPHRASE", "cockpit secret"));
     ASSERT_EQ(created.exit_code, 0) << created;
     CockpitOnPty c(env, {"--cockpit", "--repo", enc, "repo-info"}, {{"VESK_PASSPHRASE", "cockpit secret"}});
-    ASSERT_TRUE(c.wait_for("VeskBackup")) << c.screen();
-    ASSERT_TRUE(c.wait_child_done()) << c.screen();
+    ASSERT_TRUE(c.wait_for("VeskBackup")) << c;
+    ASSERT_TRUE(c.wait_child_done()) << c;
     c.send("q");
-    EXPECT_EQ(c.wait_exit(20), 0) << c.screen();
+    EXPECT_EQ(c.wait_exit(20), 0) << c;
 }
 
 TEST_F(CockpitE2E, AFailedCommandsCodeIsPassedOn) {
@@ -171,10 +193,10 @@
     auto plain = vesk({"--repo", env.dir() + "/nosuchrepo", "repo-info"});
     ASSERT_NE(plain.exit_code, 0) << plain;
     CockpitOnPty c(env, {"--cockpit", "--repo", env.dir() + "/nosuchrepo", "repo-info"});
-    ASSERT_TRUE(c.wait_for("VeskBackup")) << c.screen();
-    ASSERT_TRUE(c.wait_child_done()) << c.screen();
+    ASSERT_TRUE(c.wait_for("VeskBackup")) << c;
+    ASSERT_TRUE(c.wait_child_done()) << c;
     c.send("q");
-    EXPECT_EQ(c.wait_exit(20), plain.exit_code) << c.screen();
+    EXPECT_EQ(c.wait_exit(20), plain.exit_code) << c;
 }
 
 TEST_F(CockpitE2E, CtrlCEndsAChildWaitingForALock) {
@@ -183,10 +205,10 @@
                              "echo running; while [ ! -e '" + gate + "' ]; do sleep 0.05; done"});
     ASSERT_TRUE(holder->wait_for_output("running"));
     CockpitOnPty c(env, {"--cockpit", "--lock-wait", "60", "--repo", repo(), "repo-list"});
-    ASSERT_TRUE(c.wait_for("VeskBackup")) << c.screen();
+    ASSERT_TRUE(c.wait_for("VeskBackup")) << c;
     ::usleep(500 * 1000);  // let the child get to the lock
     c.send("\x03");  // ctrl+c: the quit key, not a signal to the child
-    EXPECT_EQ(c.wait_exit(20), 143) << c.screen();
+    EXPECT_EQ(c.wait_exit(20), 143) << c;
     write_file(gate, "");
     EXPECT_EQ(holder->wait().exit_code, 0);
 }
@@ -201,10 +223,25 @@
     };
     for (const auto& c : cases) {
         CockpitOnPty p(env, {"--cockpit", "help"}, {{"TERM", *c.term}});
-        EXPECT_TRUE(p.wait_for("additional requirements")) << p.screen();
-        EXPECT_EQ(p.wait_exit(20), 2) << p.screen();
-        EXPECT_NE(p.screen().find(c.first_line), std::string::npos) << p.screen();
-    }
+        EXPECT_TRUE(p.wait_for("additional requirements")) << p;
+        EXPECT_EQ(p.wait_exit(20), 2) << p;
+        EXPECT_NE(p.screen().find(c.first_line), std::string::npos) << p;
+    }
+}
+
+// A wait is over when the cockpit is, and what it wrote last is read by then.
+TEST_F(CockpitE2E, AWaitEndsWithTheCockpit) {
+    const std::map<std::string, std::string> unknown_term{{"TERM", "nosuchterminal"}};
+    CockpitOnPty waited(env, {"--cockpit", "help"}, unknown_term);
+    auto limit = pty_deadline(60);
+    EXPECT_FALSE(waited.wait_for("a text the cockpit never writes", 120)) << waited;
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit) << waited;
+    EXPECT_EQ(waited.wait_exit(0), 2) << waited;  // the code is kept
+    EXPECT_TRUE(contains(::testing::PrintToString(waited), "The cockpit ended with code 2")) << waited;
+
+    CockpitOnPty exited(env, {"--cockpit", "help"}, unknown_term);
+    EXPECT_EQ(exited.wait_exit(20), 2) << exited;
+    EXPECT_TRUE(contains(exited.screen(), "additional requirements")) << exited;
 }
 
 }  // namespace
